The rule evaluation tests build every connection with source port 50000, so a source port condition cannot be checked right at its limits. Tests should be able to choose the source port, and should cover both ends of a port range and the gt and lt limits, where off-by-one mistakes would hide.

connection_from lets a test choose the source address and the destination port, but it always sets source_port to 50000. A rule with a tcp sport condition can therefore only be approached by changing the numbers in the rule. For a range such as 1024-4000, port 50000 lies far outside, so a comparison that wrongly excludes 1024 or wrongly includes 4001 gives the same answer as a correct one.

I give connection_from a third parameter, source_port, with 50000 as its default. Calls that pass one or two arguments then build the same connection as today. I could instead write more rules around 50000, but that keeps the port fixed and makes it harder to see which limit a row tests. Overwriting source_port on the returned rule_connection would also work, yet the destination port is already a defaulted parameter, so a second one fits better. The new test calls rules_admit directly, so no other helper needs the extra argument.

With the condition 1024-4000, a connection from the helper has port 50000 today. It misses the accept rule and the closing rule drops it, so the result is false. With the new argument, ports 1024 and 4000 should give true, while 1023 and 4001 should give false. For gt 50000, the fixed port 50000 is not greater and gives false, whereas port 50001 gives true. For lt 50001, port 50000 gives true and port 50001 gives false.

These expectations rest on nftables ranges including both ends and on gt and lt being strict. The source port is a known field of rule_connection, so none of the rows depends on how rules_admit treats conditions that it cannot decide. The destination port stays 22 in each row, because the closing rule drops only that port and a missed accept must show up as false. The failure message needs both the condition and the port, since four rows share the same range.

@@ -15,9 +15,9 @@
 
 namespace {
 
-rule_connection connection_from(const char* source, uint16_t port = 22) {
+rule_connection connection_from(const char* source, uint16_t port = 22, uint16_t source_port = 50000) {
     rule_connection connection = {.is_ipv6 = std::string_view(source).find(':') != std::string_view::npos,
-                                  .source_port = 50000,
+                                  .source_port = source_port,
                                   .destination_port = port};
     const int family = connection.is_ipv6 ? AF_INET6 : AF_INET;
     // inet_pton returns 1 only for a well-formed address, so a mistyped test address fails the
@@ -82,6 +82,29 @@
     }
 }
 
+TEST(rules_admit, a_source_port_is_compared_exactly_at_the_limits) {
+    const struct {
+        const char* condition;
+        uint16_t source_port;
+        bool admits;
+    } rows[] = {
+        // A range includes both of its ends; gt and lt exclude the port they name.
+        {"1024-4000", 1023, false},
+        {"1024-4000", 1024, true},
+        {"1024-4000", 4000, true},
+        {"1024-4000", 4001, false},
+        {"gt 50000", 50001, true},
+        {"lt 50001", 50001, false},
+    };
+    for (const auto& row : rows) {
+        const std::string rule = std::string("                ip saddr 0.0.0.0/0 tcp sport ") + row.condition +
+                                 " ip daddr 0.0.0.0/0 tcp dport 22 accept ";
+        const rule_connection connection = connection_from("192.0.2.7", 22, row.source_port);
+        EXPECT_EQ(rules_admit(ipv4_begin + rule + '\n' + ipv4_end, connection), row.admits)
+            << row.condition << " with source port " << row.source_port;
+    }
+}
+
 TEST(rules_admit, other_ports_pass_unless_a_rule_closes_them) {
     // Port 830 meets no rule that names it, and the closing rule drops only port 22, so the
     // chain's accept policy admits it.
